The temperature controller tests for a silent device and for an unknown response type on an empty line spend nearly all their time waiting out the controller's first-byte time-out. Those waits should take a small fraction of that. In the time saved, the silence test should also cover a read frame, and the empty-line check should also cover type 5. The existing checks stay.

Both places end in a wait for a byte that never comes. The silence test sends "IM0002." to a device told not to answer. The unknown-type test calls temp_comm_read with type 0 after the last byte, 0x41, has been read. TEMP_FIRST_BYTE_TIMEOUT_S is 10 seconds, and library waits are multiplied by the time scale. Neither place sets a scale of its own, so the fixture's scale applies, which is probably 0.05. Each wait then lasts about 500 ms, and no check depends on that length.

I set a ScaledTime of 0.005 in each test, just before its silent waits, which brings one wait down to about 50 ms. Lowering the scale for the whole fixture would be simpler, but it would also shorten the time allowed for real answers, and a loaded machine could then miss one. Here no answer is due, so a short wait cannot miss anything. In the unknown-type test the shorter scale therefore starts only after the first type 5 call and the read of 0x41, because both of those need bytes that are really on the line.

With waits this cheap, each test can afford a second one. The silence test runs a write frame and then a read of "PV", and expects respType=1 and respType=2 in the message. It also checks after each exchange that the port's time-out is back at 3 seconds. The empty-line check runs types 0 and 5. Type 5 matters because, with a byte waiting, the same call returns ERR_TEMP_SENSOR_COMM and prints "unknown response type 5". On an empty line it should return ERR_TEMP_SENSOR_TIMEOUT instead, since the first byte is awaited before the type is judged.

The silence fault needs care. Today it is set for one answer. If I set it again for each frame, a slow simulator thread could still be handling the first frame when the second setting arrives. The first frame would then use up that setting, and the second frame would get a real answer. Calling set_fault without a count keeps the device silent until the fault is cleared, so the order of the threads no longer matters. The stored time-out is unscaled, so sio_get_timeout still reports 3 under the shorter scale. The captured messages have to be cleared on every pass, because each comparison expects exactly one line.

In figures, the silence test goes from one wait of about 500 ms to two of about 50 ms, and the type 0 check changes in the same way. For the write frame the expected text is still "temp_comm_read: timeout on first byte, respType=1", and for type 0 it still ends in respType=0. SCOPED_TRACE names the type when a check inside a loop fails. I add no check on elapsed time, since that would make the tests depend on the machine's load.

@@ -194,14 +194,24 @@
 
 TEST_F(TempControllerTest, SilenceTimesOutOnTheFirstByteAndRestoresTheTimeout) {
   ASSERT_EQ(sio_set_timeout(&port, 3), ERR_NONE);
-  link.set_fault(Fault::silence, 1);
-  EXPECT_EQ(write_text("IM0002."), ERR_TEMP_SENSOR_TIMEOUT);
-  // respType 1 is the write frame.
-  EXPECT_EQ(messages.text(), "temp_comm_read: timeout on first byte, respType=1\n");
-  int32_t seconds = 0;
-  ASSERT_EQ(sio_get_timeout(&port, &seconds), ERR_NONE);
-  // The driver changes the port's time-out during the exchange and puts the 3 s back afterwards.
-  EXPECT_EQ(seconds, 3);
+  // Silent until cleared, so a slow simulator thread can't answer the second frame.
+  link.set_fault(Fault::silence);
+  // No answer is due, so a short wait can't miss one.
+  ScaledTime fast(0.005);
+  for (const int type : {TEMP_FRAME_WRITE, TEMP_FRAME_READ}) {
+    SCOPED_TRACE(type);
+    messages.clear();
+    std::string value;
+    const u_err_t err = type == TEMP_FRAME_READ ? read_value("PV", &value) : write_text("IM0002.");
+    EXPECT_EQ(err, ERR_TEMP_SENSOR_TIMEOUT);
+    // respType 1 is the write frame, 2 the read frame.
+    EXPECT_EQ(messages.text(),
+              "temp_comm_read: timeout on first byte, respType=" + std::to_string(type) + "\n");
+    int32_t seconds = 0;
+    ASSERT_EQ(sio_get_timeout(&port, &seconds), ERR_NONE);
+    // The driver changes the port's time-out during the exchange and puts the 3 s back afterwards.
+    EXPECT_EQ(seconds, 3);
+  }
 }
 
 // Forwards every message to the capture and closes the link at the first
@@ -272,10 +282,16 @@
   EXPECT_EQ(sio_read_data(&port, &rest, 1, &got), 0);
   EXPECT_EQ(rest, 0x41);
 
-  messages.clear();
-  // Type 0 with nothing on the line waits out the time-out.
-  EXPECT_EQ(temp_comm_read(&port, text, 0), ERR_TEMP_SENSOR_TIMEOUT);
-  EXPECT_EQ(messages.text(), "temp_comm_read: timeout on first byte, respType=0\n");
+  // With nothing on the line an unknown type waits out the time-out; no byte is due, so the wait
+  // can be short.
+  ScaledTime fast(0.005);
+  for (const int type : {0, 5}) {
+    SCOPED_TRACE(type);
+    messages.clear();
+    EXPECT_EQ(temp_comm_read(&port, text, type), ERR_TEMP_SENSOR_TIMEOUT);
+    EXPECT_EQ(messages.text(),
+              "temp_comm_read: timeout on first byte, respType=" + std::to_string(type) + "\n");
+  }
 }
 
 TEST_F(TempControllerTest, SetupSendsTheSequenceInOrder) {
